The cursor tests check which column number a role such as `Kod1` or `SupplyState` gets, but not what the calls built on those roles do with a row. A mixed-up reference set, a state mark in the wrong column or a label scale read as 0 would pass unnoticed. Please cover reading and writing node keys, state marks and label placement, including tables that lack some of the columns. The same calls should also be pinned for a read-only cursor, and node keys for a child cursor beside its parent. Existing checks must stay as they are.

The checks in `WellKnownColumnsByBuild` settle where a role is bound. `Id` is column 1 of the pipe table, `Shape` is found without regard to case, and both states fall back on `sost`. These are statements about numbers. They say nothing about `GetNodeKey`, `SetNodeKey`, `GetStateMarks`, `SetStateMark`, `GetTextPlacement` and `SetTextPlacement`, which turn those numbers into values read from and written to a row.

That gap matters because these calls have rules of their own. An absent `kod` or `uzel` reads as an empty text, while an absent or empty `pr` reads as one blank. A `pr` is written only when it is a blank, "О" or "П". A label scale that is not above 0 reads as 1. None of this can be derived from a column number, so a regression in these rules would leave the number checks green.

The fixture is the first obstacle. The pipe table has the common `sost`, so it can never show that the supply and the return mark go to different columns. I therefore need a table with `key_ut_p` and `key_ut_o`, three complete reference sets and the label columns. I prefer a new table to more columns in the pipe table, because the comment on `sost` in `WellKnownColumnsByBuild` relies on that table having a single state column.

I build the new table in `SetUp`, after `empty`, and not inside one test, because the node key, state, label, read-only and child checks all use it. It costs a little setup time for each test of the fixture, which seems acceptable for one table with one row. The row fills sets 0, 1 and 2 except `pr2`, so a Null `pr` is available without further preparation. The fourth set, `kod_p`, `uzel_p` and `pr_p`, is deliberately missing from the table.

For the assertions I want a whole key in one comparison, so a small helper joins the three outputs with a bar. Its variables start at "x", which means that an output left untouched shows up in the text. For the new row, set 0 reads "4|К1|О" and set 1 reads "5|К2|П". Set 2 ends in a blank because `pr2` is Null, and set 3 gives two empty parts and a blank. If the cursor confused sets 1 and 2, the first comparison on set 1 would fail at once, whereas today's check that `Kod1` is 3 would still hold.

The pipe table remains useful for partial sets. It has `kod` but neither `uzel` nor `pr`, so set 0 of its first row must read "1|| ". Opening it on the same cursor straight after the line table also pins that the roles are bound again: column numbers kept from the previous table would give other texts. The second pipe row has `uzel1` but no `KOD1`, so Null values and absent columns are both covered.

Writing needs a sequence, because the interesting case is a value that is not written. I first store "П" and then "О" in `pr`, then offer "X" and an empty text. Both must leave "О" in place, while `kod` and `uzel` of the same call are stored. A blank must then replace the "О". Each step also reads set 1, which none of these steps addresses, so a write that strays into a neighbouring set is caught.

An empty `kod` or `uzel` needs one more check. Reading back an empty text cannot tell Null from an empty string, so I ask the recordset whether `uzel2` is Null. For the absent set I write set 3 and set 0 between one `Edit` and one `Update`. The `Update` must succeed and set 0 must be stored, which shows that skipped columns do not spoil the other write. It also exercises the form of `SetNodeKey` without a set number.

For the state marks the order of switching carries the information. On the line table, "П" on gives a supply mark alone, "О" on then gives both, and "П" off leaves the return mark alone. On the pipe table, "П" on already gives both marks, because `sost` answers for both, and "О" off clears both. Any other text in the column, such as "1", must count as no mark. I also check that switching off stores a blank and not Null.

The label test uses five different values, 12.5, -7.25, 90, 1.5 and 2, so that two swapped arguments cannot cancel out. A round trip alone would miss a swap made in both the writer and the reader, so I also read `X_TEXT` and `Y_TEXT` directly. For the scale I store 0 and -2 through `SetFieldText` and expect 1 from `GetTextPlacement`, while the column keeps its stored text. I leave a Null scale out, since the contract speaks of a value that is not above 0.

The table `plain` has no label columns at all. There `x`, `y`, `angle` and `alignment` must become 0, but the caller's scale must survive. I set the scale to 2.5 before the call, because after the loop it is 1 and a reader that wrongly supplied 1 would go unnoticed.

The read-only test already expects `SetFieldText` to throw on `plain`. The role writers cannot be tried on that table, because absent columns are skipped and there would be nothing to refuse. I therefore open the line table under the same flag and expect a `DaoException` from `SetNodeKey`, `SetStateMark` and `SetTextPlacement`, followed by an unchanged key. I check only the type here, since the code `kReadOnly` is already pinned for `Edit` in this test.

A child cursor shares its parent's database, so it is worth showing that it does not share the parent's column roles. With the parent on `plain` and the child on the line table, the child must read "4|К1|О" and the parent two empty parts and a blank. Beside the number checks I also add `isWellKnownColumnName`, which answers by name without an open table: "KOD1" and "EMinX" are known, while "L" and "nomer" are not.

I leave six neighbouring calls out on purpose. `SwapLineEnds` exchanges sets 1 and 2, but I would first have to check whether it does its own `Edit` and `Update` or expects the caller to do so. The calls that take a `SchemeRotation` depend on how that class is set up, which belongs in a test of the geometry. The expectations here follow the contracts declared in `dbfile.h`, and no production code has to change for them.

@@ -5,7 +5,9 @@
  * Update. Behaviour that differs between builds is chosen by the BuildPolicy given to the
  * constructor, and several tests repeat the same steps under different policies. Remembered
  * passwords, the user name source, the program folder and the C locale live outside the fixture,
- * so they are cleared or put back around the tests that depend on them.
+ * so they are cleared or put back around the tests that depend on them. The calls that reach
+ * columns by their role (node keys, state marks, label placement) are tried on a line table that
+ * has most of these columns and on tables that lack them.
  */
 #include "dbaccess/dbfile.h"
 
@@ -42,10 +44,11 @@
 namespace {
 
 const char* const kPipes = "Участок теплопровода";
+const char* const kLines = "Линия";
 
 // A small scheme database: a pipe table with a column of every DAO type, a
 // node table whose primary key is not its first column, a table without any
-// index and an empty one.
+// index, an empty one and a line table with node references, states and a label.
 class DbFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +108,26 @@
         dao::TableDef empty("empty");
         empty.addField("k", DataType::Long);
         db.createTable(empty);
+
+        dao::TableDef lines(kLines);
+        lines.addField("k", DataType::Long);
+        // Reference sets 0, 1 and 2. Set 3 (kod_p, uzel_p, pr_p) is left out, so that a test can
+        // address a set whose columns are absent.
+        for (const char* end : {"", "1", "2"}) {
+            lines.addField(FieldDef::text(std::string("kod") + end, 5));
+            lines.addField(FieldDef::text(std::string("uzel") + end, 25));
+            lines.addField(FieldDef::text(std::string("pr") + end, 1));
+        }
+        // A column for each state, where the pipe table has the common sost.
+        lines.addField(FieldDef::text("key_ut_p", 1));
+        lines.addField(FieldDef::text("key_ut_o", 1));
+        for (const char* label : {"X_TEXT", "Y_TEXT", "A_TEXT", "COEF_TEXT"})
+            lines.addField(label, DataType::Double);
+        lines.addField("align", DataType::Integer);
+        db.createTable(lines);
+        // pr2, both states and the label columns stay Null.
+        db.execute("INSERT INTO [Линия] (k, kod, uzel, pr, kod1, uzel1, pr1, kod2, uzel2) "
+                   "VALUES (1, '4', 'К1', 'О', '5', 'К2', 'П', '6', 'К3')");
         db.close();
         // A password remembered by an earlier test would otherwise be tried in place of the prompt
         // a test expects.
@@ -132,6 +155,22 @@
         std::string t;
         f.GetFieldText(f.FindField(column), t);
         return t;
+    }
+
+    // The node key of one reference set as "kod|uzel|pr". The outputs start at "x", so that one
+    // left alone by the cursor would be seen.
+    std::string nodeKey(CDbFile& f, int set) {
+        std::string kod = "x", uzel = "x", pr = "x";
+        f.GetNodeKey(set, kod, uzel, pr);
+        return kod + "|" + uzel + "|" + pr;
+    }
+
+    // The supply mark and then the return mark: "*" when set, "-" when not.
+    std::string stateMarks(CDbFile& f) {
+        bool supply = false;
+        bool ret = false;
+        f.GetStateMarks(supply, ret);
+        return std::string(supply ? "*" : "-") + (ret ? "*" : "-");
     }
 
     // Deletes the folder with its databases when the fixture is destroyed, which is after the
@@ -306,6 +345,10 @@
     // Closing goes down from the parent: its CloseDatabase also closes the recordset of the child,
     // whose reads then fail and which can open no new one.
     CDbFile second(parent.get());
+    // Each cursor has its own column roles: the parent is still on plain, which has none.
+    ASSERT_EQ(second.OpenRecordset(kLines), 1);
+    EXPECT_EQ(nodeKey(second, 0), "4|К1|О");
+    EXPECT_EQ(nodeKey(*parent, 0), "|| ");
     ASSERT_EQ(second.OpenRecordset("Узел"), 1);
     parent->CloseDatabase();
     EXPECT_FALSE(second.IsOpen());
@@ -601,6 +644,59 @@
     }
 }
 
+TEST_F(DbFileTest, NodeKeysReadBySet) {
+    CDbFile f;
+    ASSERT_EQ(f.OpenDatabase(path, ""), 1);
+    ASSERT_EQ(f.OpenRecordset(kLines), 1);
+    EXPECT_EQ(nodeKey(f, 0), "4|К1|О");
+    EXPECT_EQ(nodeKey(f, 1), "5|К2|П");
+    // A Null pr reads as one blank; the columns of set 3 are absent.
+    EXPECT_EQ(nodeKey(f, 2), "6|К3| ");
+    EXPECT_EQ(nodeKey(f, 3), "|| ");
+    // The pipe table has kod without uzel and pr: the column that exists is still read.
+    ASSERT_EQ(f.OpenRecordset(kPipes), 1);
+    EXPECT_EQ(nodeKey(f, 0), "1|| ");
+    EXPECT_EQ(nodeKey(f, 1), "1|У1|П");
+    ASSERT_EQ(f.MoveTo(2), 1);
+    EXPECT_EQ(nodeKey(f, 1), "|У2| ");
+}
+
+TEST_F(DbFileTest, NodeKeysWrittenBySet) {
+    CDbFile f;
+    ASSERT_EQ(f.OpenDatabase(path, ""), 1);
+    ASSERT_EQ(f.OpenRecordset(kLines), 1);
+    struct Step {
+        int set;
+        const char* kod;
+        const char* uzel;
+        const char* pr;
+        const char* readBack;
+    };
+    // The steps build on each other: a pr other than " ", "О" and "П" is not written, so the "О"
+    // of the second step stays until the blank replaces it.
+    const Step steps[] = {
+        {0, "7", "К7", "П", "7|К7|П"}, {0, "8", "К8", "О", "8|К8|О"}, {0, "9", "К9", "X", "9|К9|О"},
+        {0, "10", "К10", "", "10|К10|О"}, {0, "11", "К11", " ", "11|К11| "}, {2, "", "", "П", "||П"},
+    };
+    for (const Step& s : steps) {
+        f.Edit();
+        f.SetNodeKey(s.set, s.kod, s.uzel, s.pr);
+        EXPECT_EQ(f.Update(), 1) << s.readBack;
+        EXPECT_EQ(nodeKey(f, s.set), s.readBack);
+        // No step addresses set 1.
+        EXPECT_EQ(nodeKey(f, 1), "5|К2|П") << s.readBack;
+    }
+    // The empty text of the last step is stored as Null.
+    EXPECT_TRUE(f.GetRecordset()->value("uzel2").isNull());
+    // Absent columns are skipped and do not spoil another write of the same edit.
+    f.Edit();
+    f.SetNodeKey(3, "1", "К1", "О");
+    f.SetNodeKey("2", "К2", "П");
+    EXPECT_EQ(f.Update(), 1);
+    EXPECT_EQ(nodeKey(f, 3), "|| ");
+    EXPECT_EQ(nodeKey(f, 0), "2|К2|П");
+}
+
 TEST_F(DbFileTest, EditStampByBuild) {
     // The name has 15 characters, more than operator can hold, so the stamp has to cut it. The
     // limit counts characters: the ten kept take 19 bytes in UTF-8.
@@ -645,6 +741,34 @@
     // text that fills the ten characters of operator.
     f.Update();
     EXPECT_EQ(text(f, "operator"), "Неизвестны");
+}
+
+TEST_F(DbFileTest, StateMarksInSeparateAndCommonColumns) {
+    CDbFile f;
+    ASSERT_EQ(f.OpenDatabase(path, ""), 1);
+    const auto mark = [&](const char* pipe, bool on) {
+        f.Edit();
+        f.SetStateMark(pipe, on);
+        EXPECT_EQ(f.Update(), 1) << pipe;
+        return stateMarks(f);
+    };
+    ASSERT_EQ(f.OpenRecordset(kLines), 1);
+    EXPECT_EQ(stateMarks(f), "--");
+    EXPECT_EQ(mark("П", true), "*-");
+    EXPECT_EQ(mark("О", true), "**");
+    EXPECT_EQ(mark("П", false), "-*");
+    // Switching off stores a blank; a Null would give an empty text here.
+    EXPECT_EQ(f.GetRecordset()->value("key_ut_p").toText(), " ");
+    // The common sost answers for both, whichever of them is switched.
+    ASSERT_EQ(f.OpenRecordset(kPipes), 1);
+    EXPECT_EQ(stateMarks(f), "--");
+    EXPECT_EQ(mark("П", true), "**");
+    EXPECT_EQ(mark("О", false), "--");
+    // A text other than "*" is no mark.
+    f.Edit();
+    f.SetFieldText(f.FindField("sost"), "1");
+    f.Update();
+    EXPECT_EQ(stateMarks(f), "--");
 }
 
 TEST_F(DbFileTest, SaveAndRestoreRecord) {
@@ -670,6 +794,44 @@
     ASSERT_EQ(f.MoveTo(1), 1);
     for (std::size_t i = 0; i < target.size(); ++i)
         EXPECT_EQ(target[i], text(f, columns[i])) << columns[i];
+}
+
+TEST_F(DbFileTest, LabelPlacement) {
+    CDbFile f;
+    ASSERT_EQ(f.OpenDatabase(path, ""), 1);
+    ASSERT_EQ(f.OpenRecordset(kLines), 1);
+    f.Edit();
+    // Five different values, so that two mixed-up columns would be noticed.
+    f.SetTextPlacement(12.5, -7.25, 90, 1.5, 2);
+    EXPECT_EQ(f.Update(), 1);
+    EXPECT_DOUBLE_EQ(f.GetDoubleValue("X_TEXT"), 12.5);
+    EXPECT_DOUBLE_EQ(f.GetDoubleValue("Y_TEXT"), -7.25);
+    double x = 9, y = 9, angle = 9, scale = 9;
+    int alignment = 9;
+    f.GetTextPlacement(x, y, angle, scale, alignment);
+    EXPECT_DOUBLE_EQ(x, 12.5);
+    EXPECT_DOUBLE_EQ(y, -7.25);
+    EXPECT_DOUBLE_EQ(angle, 90);
+    EXPECT_DOUBLE_EQ(scale, 1.5);
+    EXPECT_EQ(alignment, 2);
+    // A scale not above 0 reads as 1, while the column keeps what was stored.
+    for (const char* stored : {"0", "-2"}) {
+        f.Edit();
+        ASSERT_EQ(f.SetFieldText(f.FindField("COEF_TEXT"), stored), 1);
+        f.Update();
+        f.GetTextPlacement(x, y, angle, scale, alignment);
+        EXPECT_DOUBLE_EQ(scale, 1) << stored;
+        EXPECT_EQ(text(f, "COEF_TEXT"), stored);
+    }
+    // Without the columns the caller's scale stays and the other values become 0.
+    ASSERT_EQ(f.OpenRecordset("plain"), 1);
+    scale = 2.5;
+    f.GetTextPlacement(x, y, angle, scale, alignment);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(angle, 0);
+    EXPECT_DOUBLE_EQ(scale, 2.5);
+    EXPECT_EQ(alignment, 0);
 }
 
 TEST_F(DbFileTest, CopyRecordSkipsIdentity) {
@@ -719,6 +881,13 @@
     // no row has gone.
     EXPECT_EQ(f.DeleteRecord(), 0);
     EXPECT_EQ(f.GetRecordCount(), 3);
+    // The writers by role are refused too. They need a table that has their columns, since absent
+    // columns are skipped.
+    ASSERT_EQ(f.OpenRecordset(kLines), 1);
+    EXPECT_THROW(f.SetNodeKey("7", "К7", "П"), dao::DaoException);
+    EXPECT_THROW(f.SetStateMark("П", true), dao::DaoException);
+    EXPECT_THROW(f.SetTextPlacement(1, 2, 3, 4, 5), dao::DaoException);
+    EXPECT_EQ(nodeKey(f, 0), "4|К1|О");
     // A child takes over the flag, so it cannot be used to write around a read-only parent.
     CDbFile child(&f);
     EXPECT_TRUE(child.IsReadOnly());
@@ -753,6 +922,11 @@
     // The match ignores case: the column is named SHAPE.
     EXPECT_EQ(full.WellKnownColumn(WellKnown::Shape), full.FindField("shape"));
     EXPECT_EQ(full.WellKnownColumn(WellKnown::Id), 1);
+    // The question by name needs no table and ignores case as well.
+    for (const char* name : {"kod1", "KOD1", "sost", "shape", "key_ut_p", "EMinX"})
+        EXPECT_TRUE(isWellKnownColumnName(name)) << name;
+    for (const char* name : {"L", "prim", "nomer"})
+        EXPECT_FALSE(isWellKnownColumnName(name)) << name;
     EXPECT_EQ(full.GetFieldName(3), "KOD1");
     std::string table;
     EXPECT_EQ(full.GetFieldSourceTable(3, table), 1);
